When a variant is copied and each of its open windows shows a single item of the old variant, those windows close and the copy is left with no window on screen. A variant that had windows open should still have one after the move, so the user can keep working. A variant without windows should stay without.

ReattachViews takes the windows of a variant over to the view manager of its copy. As the comment after the locking step says, a window that shows one item of the old variant has nothing to show in the copy, so it is closed. The function ends by performing VmUpdateCaption on ToVM and calling UpdateViews, and neither step considers whether ToVM received any window. If FromVM held just such item windows, ToVM ends up empty and the user sees no data of the copy.

I want to remember at the start whether FromVM had windows, and at the end call CreateFirstView on ToVM if it had some and ToVM holds none. CreateFirstView is already the view manager's operation for the first window of an opened variant, so the copy gets what any opened variant gets, and I need not pick a view kind here. Keeping one of the item windows open instead would be wrong, because its item belongs to the old variant. Opening the window in the callers would leave the same gap for anyone who calls ReattachViews directly, as the tests do.

The count has to be taken before the closing, because afterwards an empty FromVM no longer tells whether it ever had windows. A variant that had none must not gain one, since the user had closed them all or never opened any. I put the check after UpdateViews, so the new window is built once the refresh of the copy is over and is not refreshed again straight away. An item window closed alongside others that move changes nothing, because ToVM is then not empty.

With one item window in FromVM and an empty ToVM, ToVM->Count() is 0 at the end today; with the check, CreateFirstView runs and the count should be 1. With one item window and one balance sheet, the count is 1 both ways and CreateFirstView is not called. A test should pin down the first case, the mixed case, and a FromVM with no windows, where ToVM must stay at 0. What CreateFirstView opens for a copy probably depends on what is stored for that variant, so the first case should check for at least one window and not for a particular kind.

@@ -113,9 +113,15 @@
 
 } // namespace
 
+// Closes the windows that show one item of the old variant and moves the others to the copy. A
+// variant that had windows open does not leave its copy without one: when none could move, the
+// copy opens its first window as a variant just opened does.
 void ReattachViews(TViewManager *FromVM, TViewManager *ToVM)
 {
     KVOR_ASSERT(FromVM != nullptr && ToVM != nullptr, "ReattachViews");
+    // Asked before the closing below, after which an empty list no longer tells whether the user
+    // had any window open.
+    const bool hadWindows = FromVM->Count() > 0;
     FromVM->LockViews(true);
     // A window that shows one item of the old variant has nothing to show in
     // the copy. Closing one may close its detail windows too, hence twice.
@@ -144,6 +150,10 @@
     // built from the new manager.
     ToVM->Perform(VmUpdateCaption, 0, 0);
     ToVM->UpdateViews();
+    // Comes after the refresh, since a window made now reads the copy while it is being built. A
+    // variant without windows stays without.
+    if (hadWindows && ToVM->Count() == 0)
+        ToVM->CreateFirstView();
 }
 
 // Goes from the variant to its owner and uses the variant's index there to get the view manager. A
